When a character's velocity is NaN or infinite, or overflows over the step, `collidePlatforms` computes a non-finite position from it. A NaN never compares as below the stage, so the character could be lost for good. Such a step should leave the character where it was, at rest, while ordinary movement stays unchanged.

`collidePlatforms` computes `next.x`, `next.z` and `newY` as position plus velocity times `dt`, and uses the results unchecked. One bad velocity component therefore goes straight into the wall pass and the rising or landing choice, and then probably into the stored position. That is hard to recover from: every later step adds to a NaN and stays NaN. `Level` has a `killHeight` below which a character counts as fallen out, but a NaN is never less than anything, so that rescue probably never triggers.

I check the computed point, not the velocity. With a finite position, a NaN or infinite velocity gives a non-finite sum even when `dt` is 0, and the check also catches a finite velocity whose sum overflows. It has to run before `pushOutOfWalls`, so that the walls never see a bad point, and before `rising` is read, so that the reset velocity decides the branch. I drop the whole velocity rather than the bad component, because the calculation that spoiled one axis makes the others doubtful too. Calling `respawnAtCheckpoint` would be a heavy response when the last good position is still at hand.

Take a position of (2, 5, 3), a velocity of (NaN, 0, 1) and a `dt` of 0.05. Today `next.x` is NaN, while `newY` is 5 and `next.z` is 3.05. With the check, the target is (2, 5, 3) and the velocity becomes zero. `rising` is then false, so the landing search still runs and a standing character should stay grounded. With a velocity of (6, 0, 0), `next.x` is 2.3 both before and after, since the arithmetic is the same.

The fallback relies on the position being finite when the step begins; it does not repair one that is already bad. A test should pin down a NaN and an infinity on each axis, expecting the old position before any wall or landing adjustment and a zero velocity. It should also include one ordinary step to show that normal movement is untouched. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 #include "core/game.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -67,16 +68,29 @@
     }
     return best;
 }
+
+// Where the velocity takes the feet this step. When that is no finite point
+// the velocity is dropped and the feet stay put: a NaN position would never
+// compare as below the stage, so the character could not be brought back.
+Vec3 stepTarget(CharacterState& p, float dt)
+{
+    const Vec3 target = p.position + p.velocity * dt;
+    if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z))
+        return target;
+    p.velocity = Vec3{};
+    return p.position;
+}
 }
 
 void ZentTimewheel::collidePlatforms(float dt)
 {
     CharacterState& p = activeCharacter->state;
-    Vec3 next{p.position.x + p.velocity.x * dt, p.position.y, p.position.z + p.velocity.z * dt};
+    const Vec3 target = stepTarget(p, dt);
+    Vec3 next{target.x, p.position.y, target.z};
     pushOutOfWalls(*this, p, next);
 
     const bool rising = p.velocity.y > 0.0f;
-    float newY = p.position.y + p.velocity.y * dt;
+    float newY = target.y;
     int ground = -1;
     if (rising)
     {
